A request body can be given as a stream, but `SendRequest` needs the stream to report its size first. A stream that has no size to give, such as one over a pipe or one that produces its data as it goes, answers `Stat` with an error, and the call fails before anything is sent. Such a body should be sent too: when `Stat` answers `ESPIPE` or `ENOTSUP`, the body is whatever the stream yields until its end. Other `Stat` errors and all read errors must still stop the request with the texts used today, and streams that report a size must behave as before.

`SendRequest` asks the body stream for its size with `Stat` and throws a `std::runtime_error` for any result other than 0. Only after that does it allocate the body and read into it. The size is therefore a precondition for reading at all, although the read loop already accepts that the stream may end earlier than `Stat` said.

That precondition is stricter than the stream interface. `IByteStream` states that a stream which cannot report its size returns an error from `Stat`, so such a stream is a legitimate implementation and not a broken one. A caller who has one must currently copy it into a `TMemoryStream` before calling `Post`. `SendRequest` gains nothing from that, because it collects the whole body in a vector before handing it to `SetBody` anyway.

The difficulty is to tell "no size" from a real failure, since both arrive as an errno value. I accept only two codes as "no size": `ESPIPE`, which the system gives for pipes and sockets when an operation needs a position, and `ENOTSUP`, which is the natural answer of a stream that does not implement the query. Everything else, `EIO` for example, keeps throwing with the `Stat: ` text. Treating every `Stat` error as "no size" would be shorter, but it would hide a failing source behind a body that may be incomplete.

Another way would be to pass the stream on to the request and let it be read during the transfer. `TRequest` only offers `SetBody` with a vector, so that would reach into the request layer. It would also collide with repeated attempts: the body is read once before the send loop precisely so that no attempt has to rewind the stream, and a pipe cannot be rewound. Reading everything up front suits a stream without a size particularly well, and I extend the comment there to say so.

The existing loop handles short reads, the end of the stream and read errors correctly, and the new case needs the same three things. I move it into a helper, `AppendFromStream`, which appends up to a given number of bytes to the body and returns how many really came. A stream with a size above 0 calls it once with that size. A stream without one calls it with `BodyPieceSize`, 64 KiB, until a call returns less than a full piece. A second copy of the loop inside `SendRequest` would be easy to let drift apart from the first.

Take a stream that answers `Stat` with `ESPIPE` and then yields the 5 bytes `hello`. Under the present lines the call throws with `Stat: ` and the system's message for `ESPIPE`, and `Read` is never called. Under the new lines the first piece asks for 65536 bytes, gets 5, then gets 0 from the next `Read`, and the helper cuts the vector to 5 bytes and returns 5. That is less than a full piece, so the reading stops and `SetBody` receives `hello`.

A longer body shows the loop at work. With 70000 bytes and no size, the first piece returns 65536 and the second returns 4464, which ends the loop with all 70000 bytes in order. With exactly 65536 bytes the first piece is full, so a second call is made; it returns 0 and leaves the body at 65536 bytes. For a stream with a size, a `Stat` of 10 followed by an end after 7 bytes still gives a body of 7 bytes, because the helper cuts the vector exactly where the present code does.

An empty stream without a size counts as a body with no bytes, just like a stream of size 0, because `hasBody` is set in both cases. A read error in the middle throws with the same `Read: ` text as now, and nothing has been sent at that point. A stream that never ends would keep growing the vector; `SendRequest` cannot recognise that, so ending the stream remains the caller's responsibility. I do not apply the client's `FMaxFileSize` here, since it is a download limit and using it for uploads would give it a second meaning.

The effect for callers is confined to requests that take a body stream, which are the two `Post` overloads with a `requestStream`. I put a comment on the first of them that also covers the second, so that a reader does not have to go into `SendRequest` to learn that a size is optional. The signatures stay as they are, and no include is needed beyond those the present code already has, the errno names included, which come from `<cerrno>`.

Tests should use a small fake stream whose `Stat` returns a chosen code and whose `Read` hands out short pieces. They should pin down that `ESPIPE` and `ENOTSUP` deliver the full body, at 0, 5, 65536 and 70000 bytes, and that `EIO` from `Stat` still fails without a `Read`. A read error after the first bytes should still fail too. With two send attempts and a refused first answer, both sends should carry the same body, which shows that the stream is consumed only once.

@@ -42,6 +42,39 @@
     "User-Agent:Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0) "
     "AppleWebKit/537.36 (KHTML, like Gecko) Chrome/30.0.1599.101 Safari/537.36";
 const char* const FixedContentType = "Content-type:application/octet-stream";
+
+// How much is asked for at a time from a body stream that has no size.
+constexpr std::size_t BodyPieceSize = std::size_t{64} * 1024;
+
+// True for the answers to Stat that mean "this stream has no size", as one over a pipe gives. Any
+// other error is a real failure of the stream.
+bool HasNoSize(int statResult) {
+    return statResult == ESPIPE || statResult == ENOTSUP;
+}
+
+// Appends up to count bytes from the stream's position to body and returns how many came. Fewer
+// than count means that the stream has ended. A read error is thrown.
+std::size_t AppendFromStream(IByteStream& stream, std::size_t count, std::vector<char>& body) {
+    const std::size_t start = body.size();
+    body.resize(start + count);
+    std::size_t total = 0;
+    // One read may return less than it was asked for.
+    while (total < count) {
+        std::size_t got = 0;
+        const int rc = stream.Read(body.data() + start + total, count - total, got);
+        if (rc != 0) {
+            throw std::runtime_error(std::string("Read: ") + std::strerror(rc));
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    // Cuts the body to what really came: if count is 10 and the stream ended after 7, 7 bytes are
+    // kept and not 3 zero bytes more.
+    body.resize(start + total);
+    return total;
+}
 
 } // namespace
 
@@ -280,36 +313,28 @@
         // The stream calls return 0 or an errno value. A failure is thrown from here before
         // anything is sent, so callers must be ready for an exception as well as for false.
         const int rc = requestBody->Stat(size);
-        if (rc != 0) {
+        // A stream without a size is no failure: its end tells how long the body is.
+        const bool sized = rc == 0;
+        if (!sized && !HasNoSize(rc)) {
             throw std::runtime_error(std::string("Stat: ") + std::strerror(rc));
         }
         // A stream of size 0 still counts as a body: SetBody is then called with no bytes, whereas
         // a null stream sets none.
         hasBody = true;
-        if (size > 0) {
-            // Read until the stream's size is reached or the stream ends: one read may return
-            // less.
-            body.resize(static_cast<std::size_t>(size));
-            std::size_t total = 0;
-            while (total < body.size()) {
-                std::size_t got = 0;
-                const int r = requestBody->Read(body.data() + total, body.size() - total, got);
-                if (r != 0) {
-                    throw std::runtime_error(std::string("Read: ") + std::strerror(r));
-                }
-                if (got == 0) {
-                    break;
-                }
-                total += got;
-            }
-            // Cuts the body to what really came: if Stat said 10 and the stream ended after 7, 7
-            // bytes are sent and not 3 zero bytes more.
-            body.resize(total);
+        if (!sized) {
+            // Piece by piece until one comes back short, which marks the end of the stream.
+            std::size_t got = BodyPieceSize;
+            while (got == BodyPieceSize) {
+                got = AppendFromStream(*requestBody, BodyPieceSize, body);
+            }
+        } else if (size > 0) {
+            // Reads until the stream's size is reached or the stream ends.
+            AppendFromStream(*requestBody, static_cast<std::size_t>(size), body);
         }
     }
     if (request != nullptr && hasBody) {
         // The stream is read and handed over once, before the loop, so a repeated attempt does not
-        // need to rewind it.
+        // need to rewind it. A stream without a size, such as a pipe, could not be rewound at all.
         request->SetBody(std::move(body));
     }
     bool result = false;
@@ -425,6 +450,8 @@
 bool THttpClient::Post(const std::string& url, const IHttpHeadersPtr& headers,
                        const IHttpResponseInfoPtr& responseInfo,
                        const IByteStreamPtr& requestStream, std::string& responseText) {
+    // requestStream may be one without a size (Stat answers ESPIPE or ENOTSUP): it is then read to
+    // its end before anything is sent. The same holds for the overload with two streams.
     responseText.clear();
     auto stream = std::make_shared<TMemoryStream>();
     const bool result = HttpRequest("POST", url, headers, responseInfo, requestStream, stream);
